A panel that is opened again while its exit animation is still running comes back wrongly. The exit's fade keeps running under the new entrance, so the body ends up at full size or in place but invisible. The body and the dimming mask also jump back to their starting state, which shows as a flicker. An entrance that interrupts an exit should instead turn it round: the body returns from the scale or height it has reached and becomes fully visible, and the mask darkens from its present alpha. Ordinary entrances and exits must look as they do now.

The entrances and the exits animate two different things on the same body. The scale or the height belongs to the Transform, and the tweens for it have the Transform as their target. The alpha belongs to the FadeGroup that FadeOf returns, and the exit's fade has that FadeGroup as its target. DoScale and both forms of DoMoveUp set the alpha to 1 and then call tween::Kill(&transBg). That call ends the shrink or the sink, but it does not end the fade, because the fade is registered under another target.

The result is easy to follow with numbers. DoHide fades and shrinks over 0.25 seconds with Ease::InOutQuad, so after 0.125 seconds a body that started at alpha 1 and scale 1 stands at about 0.5 for both. If DoScale is called at that moment, the present lines set alpha 1 and scale 0 and kill the shrink. On the next frame the old fade writes a value of about 0.5 again, and 0.125 seconds later it has reached 0. The sequence goes on to scale 1, so the panel is open at full size and cannot be seen.

The rise has the same fault. If the point below the screen is at -840 and the body rests at 0, half of DoMoveUpBack brings it to about -420. DoMoveUp then puts it back to -840 with alpha 1, and the surviving fade takes the alpha to 0 while the body rises.

Killing the fade in each entrance would be the smallest cure, but it leaves an ugly picture. A body at half size and half alpha would vanish to scale 0 for a moment and then pop in at full alpha. The mask would drop from its current dimming to clear and darken again. The state on screen is a perfectly good starting point, and the first step of each sequence already reads its start value from the Transform, so carrying on from there costs very little.

The entrance therefore has to know whether it is interrupting an exit. I take that from the fade itself: CanTurnBack is true when the body has a FadeGroup, its alpha is above 0 and tween::IsTweening reports a playing tween on it. This needs no extra state that would have to be kept in step with the tweens. It does assume that other code does not run tweens of its own on a panel body's FadeGroup, which is probably so but worth checking.

The alpha test covers a special moment. An exit's onComplete may open the same panel again, and I do not want to depend on whether the fade has already been removed by then. At alpha 0 there is nothing on screen to continue from, so such an entrance counts as a fresh one and begins at scale 0 or below the screen, as it does today.

BeginEntrance does the shared work for all the entrances. It asks CanTurnBack first, because the answer is lost once the fade is gone, and then kills the tweens on both the FadeGroup and the Transform. If the exit can be turned round, it starts a fade from the present alpha to 1 over 0.25 seconds. Otherwise it sets the alpha to 1 at once. The returned bool tells the caller whether to keep the body's present placement.

In the first example DoScale now leaves the scale at 0.5 and the sequence grows from there to 1.1, then to 0.96 and 1, while the alpha climbs from 0.5 to 1. The steps and their durations stay the same, so an onComplete attached to the sequence is still due after the same time. I considered shortening the first step in proportion to the distance left, but that would make the length of the returned sequence depend on the moment of the interruption for little visible gain.

For the rise, BeginRise picks the height: the present y when the exit is turned round, and BelowScreen otherwise. In the second example the body starts from -420 and rises to 30 instead of dropping to -840 first. It still sets x and z to 0 in both cases. The present code promises a centred body, and both forms of DoMoveUp keep that promise. Sharing the helper also stops the two overloads from drifting apart.

The mask needs the same decision, but it must not be made from the mask's own tweens. A mask is also being tweened during an ordinary entrance, and a second entrance at that time restarts from clear today. So StartFromMask looks at the body through CanTurnBack. When the body is turning round, it kills the mask's fade and starts a new one from the alpha the mask has. With a target of 0.8 and a linear exit half done, that alpha is 0.4, and the mask darkens from 0.4 to 0.8 over 0.26 seconds. Otherwise it calls Util::FadeMaskIn as before. I leave FadeMaskIn itself alone, because the guide panels call it directly and expect a mask that begins clear.

The order inside the two entrances with a mask now matters. StartFromMask has to run before DoScale or DoMoveUp, since those end the exit's fade and CanTurnBack would then see the wrong tween or none. The calls already stand in that order, and I add a comment at both places so that nobody swaps them later.

The fade back to 1 brings one new obligation for the exits. If the panel is closed again within those 0.25 seconds, the rising fade and the falling fade would both write the alpha. FadeBodyOut therefore kills the tweens on the FadeGroup before it starts the fade to 0, and DoHide and DoMoveUpBack both use it. When no fade is running, the kill finds nothing and the exit looks as it does today, with the same ease and duration.

I keep two things as they are. An entrance that interrupts an exit already kills the shrink or sink, so the exit's onComplete is not called, and that does not change. An exit that starts during an entrance still does not kill the entrance's sequence. Doing so would silently drop callbacks that callers such as UIOffices and UIResearchMain attach to the returned sequence, and that deserves a decision of its own.

A test should run DoHide on a body, advance about half the exit, call DoScale and check that the scale is not reset to 0 and that the body ends at scale 1 and alpha 1. The same test for DoMoveUpBack followed by each DoMoveUp should check that y is kept at the start and that the resting height is reached. A masked pair should show that the mask's alpha does not fall to 0 at the turn. Closing again during the fade back should end at alpha 0, and an entrance after a finished exit should still start from scale 0 or from below the screen with alpha 1.

@@ -66,8 +66,65 @@
     return -(height + screen) / 2;
 }
 
-void StartFromMask(sw::UiImage& mask, float fade) {
-    Util::FadeMaskIn(mask, fade, 0.26f);
+constexpr float kMaskInSeconds = 0.26f;
+// The body's fade, both out with an exit and back when an entrance interrupts one.
+constexpr float kBodyFadeSeconds = 0.25f;
+
+// Whether an entrance starting now interrupts an exit. The body's fades have the fade group as
+// their target, so a tween playing on it means the body is on its way out, or on its way back
+// from an earlier interruption. At alpha 0 nothing is left on screen to carry on from, so that
+// body counts as gone and enters afresh.
+bool CanTurnBack(sw::Transform& transBg) {
+    auto* fade = transBg.gameObject().GetComponent<sw::FadeGroup>();
+    return fade && fade->alpha() > 0 && tween::IsTweening(fade);
+}
+
+// The exits' half of the fading: from whatever alpha the body has to nothing.
+void FadeBodyOut(sw::Transform& transBg) {
+    sw::FadeGroup& fade = FadeOf(transBg);
+    // An interrupted exit may still be fading back to 1, which would write alpha against this
+    // fade.
+    tween::Kill(&fade);
+    Fade(fade, 0, kBodyFadeSeconds).SetEase(Ease::InOutQuad);
+}
+
+// Clears the way for an entrance and makes the body visible. Returns true when it interrupted an
+// exit: the caller then keeps the body's present placement as the start of its sequence.
+bool BeginEntrance(sw::Transform& transBg) {
+    // Asked first, since the kill below removes the fade that tells.
+    bool turnBack = CanTurnBack(transBg);
+    sw::FadeGroup& fade = FadeOf(transBg);
+    // The exit runs two tweens with different targets: the fade on the group, the shrink or sink
+    // on the transform. Left alone, the fade would take the entering body to alpha 0.
+    tween::Kill(&fade);
+    tween::Kill(&transBg);
+    if (turnBack)
+        Fade(fade, 1, kBodyFadeSeconds).SetEase(Ease::OutQuad);
+    else
+        // A finished exit leaves the group at alpha 0, so a panel shown again would come in
+        // invisible without this.
+        fade.SetAlpha(1);
+    return turnBack;
+}
+
+// Begins an entrance that rises: from below the screen, or from the height an interrupted exit
+// has sunk to.
+void BeginRise(sw::Transform& transBg) {
+    float y = BeginEntrance(transBg) ? transBg.localPosition().y : BelowScreen(transBg);
+    // Sets x and z to 0 as well, so a body placed off-centre is centred before it rises.
+    transBg.SetLocalPosition({0, y, 0});
+}
+
+// The mask follows the body: when the body turns back, the mask darkens again from the alpha it
+// has reached, and otherwise it starts clear. The mask's own tweens can't tell the two apart,
+// because an ordinary entrance fades it too.
+void StartFromMask(sw::UiImage& mask, sw::Transform& transBg, float fade) {
+    if (!CanTurnBack(transBg)) {
+        Util::FadeMaskIn(mask, fade, kMaskInSeconds);
+        return;
+    }
+    tween::Kill(&mask);
+    Fade(mask, fade, kMaskInSeconds);
 }
 
 }  // namespace
@@ -81,13 +138,10 @@
 }
 
 sw::tween::Sequence Util::DoScale(sw::Transform& transBg, Action onUpdate, Action onComplete) {
-    // DoHide leaves the group at alpha 0, so a panel shown again would pop in invisible without
-    // this.
-    FadeOf(transBg).SetAlpha(1);
-    tween::Kill(&transBg);
-    // The first step starts from the current scale, so zero has to be set before the sequence
-    // runs.
-    transBg.SetLocalScale({0, 0, 0});
+    // The first step starts from the current scale. A fresh entrance has to set zero before the
+    // sequence runs, while one that interrupts an exit grows back from the scale it finds.
+    if (!BeginEntrance(transBg))
+        transBg.SetLocalScale({0, 0, 0});
     sw::tween::Sequence s = tween::NewSequence();
     // The steps run one after another: 0.25 + 0.3 + 0.2 = 0.75 seconds, or 0.76 with the delay set
     // below.
@@ -108,14 +162,16 @@
                                           Action onUpdate, Action onComplete) {
     // The mask takes 0.26 seconds while the body needs about 0.76, so the dimming is complete well
     // before the body settles. The returned sequence covers the body only.
-    StartFromMask(imgMask, fade);
+    // The mask goes first: it looks at the body's exit fade, which DoScale ends.
+    StartFromMask(imgMask, transBg, fade);
     return DoScale(transBg, std::move(onUpdate), std::move(onComplete));
 }
 
 void Util::DoHide(sw::Transform& transBg, Action onComplete) {
     // Fade and shrink run side by side for the same 0.25 seconds; onComplete hangs on the shrink
-    // alone, so it is called once.
-    Fade(FadeOf(transBg), 0, 0.25f).SetEase(Ease::InOutQuad);
+    // alone, so it is called once. An entrance that interrupts them ends both, and onComplete is
+    // then not called.
+    FadeBodyOut(transBg);
     sw::tween::Tween shrink =
         tween::DOScale(transBg, 0, 0.25f).SetEase(Ease::InOutQuad).SetUpdate(true);
     if (onComplete)
@@ -131,10 +187,7 @@
 }
 
 sw::tween::Sequence Util::DoMoveUp(sw::Transform& transBg, Action onComplete) {
-    FadeOf(transBg).SetAlpha(1);
-    tween::Kill(&transBg);
-    // Sets x and z to 0 as well, so a body placed off-centre is centred before it rises.
-    transBg.SetLocalPosition({0, BelowScreen(transBg), 0});
+    BeginRise(transBg);
     sw::tween::Sequence s = tween::NewSequence();
     // From -840, say, the body rises to 30, drops to -12 and settles at 0, taking 0.75 seconds
     // after the delay.
@@ -148,9 +201,7 @@
 }
 
 sw::tween::Sequence Util::DoMoveUp(sw::Transform& transBg, float y, Action onComplete) {
-    FadeOf(transBg).SetAlpha(1);
-    tween::Kill(&transBg);
-    transBg.SetLocalPosition({0, BelowScreen(transBg), 0});
+    BeginRise(transBg);
     sw::tween::Sequence s = tween::NewSequence();
     // A single step of 0.2 seconds without a bounce; y is the resting height.
     s.Append(tween::DOLocalMoveY(transBg, y, 0.2f).SetEase(Ease::OutQuad));
@@ -162,12 +213,13 @@
 
 sw::tween::Sequence Util::DoMoveUpWithMask(sw::UiImage& imgMask, sw::Transform& transBg, float fade,
                                            Action onComplete) {
-    StartFromMask(imgMask, fade);
+    // The mask goes first: it looks at the body's exit fade, which DoMoveUp ends.
+    StartFromMask(imgMask, transBg, fade);
     return DoMoveUp(transBg, std::move(onComplete));
 }
 
 void Util::DoMoveUpBack(sw::Transform& transBg, Action onComplete) {
-    Fade(FadeOf(transBg), 0, 0.25f).SetEase(Ease::InOutQuad);
+    FadeBodyOut(transBg);
     // The depth is worked out when the exit starts, by the same formula as the entrance. Only y
     // moves, so x stays as it was.
     sw::tween::Tween sink = tween::DOLocalMoveY(transBg, BelowScreen(transBg), 0.25f)
